The search dialog's multi-file Find and Replace All each spell out their own checks that the dialog is filled in: a find text, a folder name for the folder scope, a chosen project folder for the project scope. The same rules are written twice, in different shapes, so they can drift apart. State them once for both commands, with no change in when either command runs or returns.

FindInFiles and ReplaceInFiles both read the find text and then decide whether the dialog holds enough to go on. Three of the conditions are identical: the find text must not be empty, directory must hold a name when dir is checked, and project must have a current row when proj is checked. FindInFiles tests the empty text together with its demand for a scope and gives the folder name its own line. ReplaceInFiles folds the empty text and the folder name into one condition. The project line is the same in both, down to its comment. A reader has to compare the two functions condition by condition to see that they agree, and a new rule for one scope would have to be added twice.

I put the three shared conditions into one file-local function, multiFileInputsFilled, which takes the dialog and the find text already read. It sits in an unnamed namespace just before FindInFiles, because it needs only public members of Tsearchbox and so no declaration in the class. I considered having it return the find text, empty or absent when something is missing. That would either give an empty string a second meaning or turn find into an optional and force changes wherever it is used later. A plain bool leaves find as the std::string it is today.

One condition is not shared, and it must stay that way. FindInFiles also returns when neither dir nor proj is checked, whereas ReplaceInFiles has no such test after its own find text is read. The three radio buttons are probably exclusive, so that state should be rare in ReplaceInFiles, but moving the test into the common function would still alter what happens there. I therefore keep it in FindInFiles with a comment that gives the reason. Testing it before the shared conditions makes no difference, since every failed condition leads to the same bare return.

Take the find text "abc" with dir checked and directory empty. Today FindInFiles returns at its second guard and ReplaceInFiles at its first; afterwards both return because multiFileInputsFilled gives false. With "abc", proj checked and currentIndex() at -1, both return today at the project line, and the function again gives false. With currentIndex() at 0 it gives true, and both go on to searchFiles() as they do now.

The comment above FindInFiles lists the conditions, so that list moves to the shared function and the comment keeps only what is particular to the search. A test should drive both commands through an empty find text, an empty folder name and a missing project row, and check that no run starts. It should also check that a find with neither scope checked returns, and that a filled-in folder scope still starts both commands.

@@ -53,15 +53,27 @@
     return tv::eachFileOnce(files);
 }
 
-// Guards come first: there must be a find text and at least one scope, a folder name when the
-// folder scope is on, and a chosen project folder when the project scope is on. Only then is the
-// file list built. A search that is still running makes the call return without starting another.
+namespace {
+// Whether the dialog holds what a run over many files needs, for a search and a replace alike:
+// a find text, a folder name when the folder scope is on, and a chosen project folder when the
+// project scope is on. Whether a scope must be on at all is left to the caller.
+bool multiFileInputsFilled(const Tsearchbox& box, const std::string& find) {
+    if (find.empty()) return false;
+    if (box.dir->isChecked() && box.directory->currentText().isEmpty()) return false;
+    if (box.proj->isChecked() && box.project->currentIndex() < 0) return false;  // no project folder chosen
+    return true;
+}
+}
+
+// Guards come first: at least one scope must be on and the dialog filled in for it. Only then is
+// the file list built. A search that is still running makes the call return without starting
+// another.
 void TMainForm::FindInFiles() {
     Tsearchbox* box = searchBox();
     const std::string find = box->findText();
-    if (find.empty() || !(box->dir->isChecked() || box->proj->isChecked())) return;
-    if (box->dir->isChecked() && box->directory->currentText().isEmpty()) return;
-    if (box->proj->isChecked() && box->project->currentIndex() < 0) return;  // no project folder chosen
+    // Asked here and not in the shared check, which a replace uses without this condition.
+    if (!(box->dir->isChecked() || box->proj->isChecked())) return;
+    if (!multiFileInputsFilled(*box, find)) return;
     const std::vector<std::string> files = searchFiles();
     const bool caseSensitive = box->matchcase->isChecked();
     TFoundBox* found = FoundPane;
@@ -142,8 +154,7 @@
         return;
     }
     const std::string find = box->findText();
-    if (find.empty() || (box->dir->isChecked() && box->directory->currentText().isEmpty())) return;
-    if (box->proj->isChecked() && box->project->currentIndex() < 0) return;  // no project folder chosen
+    if (!multiFileInputsFilled(*box, find)) return;
     const std::vector<std::string> files = searchFiles();
     auto* progress = new TProgressBox(this);
     progress->bar->setMaximum(static_cast<int>(files.size()));
